The tests for Cg parameter uploads let real mistakes through. The transform-code test reads one column of one matrix, and the mixed-parameter test multiplies by zeros that hide a lost component. Uploads to a fragment program, uploads to a bound program and uploads with both stages bound are not checked there either.

Please check the whole matrix for the model-view and the combined matrix codes, and each float setter in both stages, before and after the bind. Also pin that a state matrix is taken at the call, and that null parameters and textures are ignored. Keep the present coverage.

The transform-code test claims that each code gives what it names, but it looks at very little of the result. The shader multiplies `M` by `float4(1, 0, 0, 0)`, so the pixel holds only column 0, and the loop always passes matrix code 4. Twelve of the sixteen elements are never read for any transform code.

A concrete case shows how much that hides. The model-view matrix is translate(0.25, 0.5, 0.75) times scale(0.5). Suppose the upload lost the y translation. Column 0 as is would still be (0.5, 0, 0, 0), and the transposed case reads row 0, (0.5, 0, 0, 0.25), which does not contain the y translation either. The inverted cases also read only column 0 or row 0, so all four cases would pass.

If the shader multiplies by a uniform `axis`, the test can pick any column. For column 3 as is, the expected values are (0.25, 0.5, 0.75, 1), which the mapping turns into about 143, 159, 175 and 191. A lost y translation would give about 128 in green instead of 159, far outside the tolerance of 1.5.

I also want code 7 in the same table, because its inverse and transpose follow from the same hand calculation. For that the projection must not be the identity, otherwise codes 4 and 7 would give the same picture. I choose translate(0.5, 0, -0.5) times scale(1, -1, 1). The combined matrix then has an x translation of 0.75, while multiplying in the wrong order would give 0.5, so the order is checked too. The quad is not affected, since the shader passes the position through.

All expected elements have to stay between -2 and 2, because the shader maps that range to 0..1 and anything outside would be clamped. The chosen matrices respect this: the inverses contain 2, -2, -1.5, -1 and -0.5, and nothing larger in magnitude than 2. I write the forward and inverse matrices by hand and derive only the transposition from the transform code. Inverting in the test would repeat the calculation that is being checked. The model-view matrix keeps its values, so the four old expectations remain as the column 0 cases of code 4.

`ParametersReachTheProgram` has a similar blind spot. The blue component of `tint` is 0, so the third value of `rgb` is multiplied away: blue is 0.5 whether `rgb` arrives whole or loses that component. The second value of `rg` is 0 as well, so losing it changes nothing, and alpha is not checked at all.

With `tint` = (0.5, 1, 0.5, 0.75), `rgb` = (1, 0.5, 0.5), `rg` = (0.25, 0.125) and `r` = 0.25, the pixel should be (0.75, 0.625, 0.5, 0.75). If the third value of `rgb` became 0, blue would fall to 0.25, about 64 instead of 128. Each of the ten uploaded components now contributes to a checked channel, so a component that becomes 0 shows up.

That test still mixes four setters in one vertex program, which is useful for showing that they do not disturb each other, but a failure does not say which setter is wrong. A table with one row per setter fits better beside it. Each row names the Cg type, the colour expression, the member function and the number of floats, and the same row builds both a vertex and a fragment program. Writing eight separate tests would say the same thing with much more text.

Each of those programs gets one value before the bind, a second one while bound, and is then unbound and bound again. This covers the orders that an application naturally uses. The Cg header says that in the default immediate mode a value reaches the API at once when its program is bound, and that the runtime keeps values, so I expect the second value in both later draws. For `float2` the first draw should be (0.2, 0.4, 0, 1) and the others (0.8, 0.6, 0, 1). Fixed-function vertices are used for the fragment programs, so both matrices must be the identity there. Two existing tests already need the same setup, so a small fixture helper can serve them all.

Binding both stages deserves its own test, because a value sent while the vertex program is alone must still be there once a fragment program joins it. The vertex program outputs `tint` and the fragment program multiplies by `mask`. I change one and then the other while both are bound, and finally drop the fragment program. I give the two uniforms different names, because what happens when two separately compiled programs share a uniform name is another question and this test should not depend on it.

The matrix setter is documented as taking the GL matrix as it is at the call. No check in the transform test depends on that, because the model-view matrix does not change after it is set up. The new case uploads a translation by (1, 0, -1), resets the model-view matrix to the identity, and only then binds. Column 3 must still show (0.75, 0.5, 0.25, 0.75). A second call while bound must take the identity and give (0.5, 0.5, 0.5, 0.75).

Two smaller contracts concern null arguments. The null-handle test calls only the four-component setter, so the one-, two- and three-component setters belong beside it, under the same unchanged counts. A null texture is documented to leave the sampler as it was. Passing null right after the real texture, before the bind, lets the existing comparison of zero differing pixels prove it without a second drawing.

For the checks themselves I want one helper that draws the quad and reads the centre pixel, and another that compares four channels with values from 0 to 1. The second takes a description, because a failure inside nested loops is useless unless it names the matrix, transform, column or stage. The tolerance stays at 1.5, as in the present checks.

The change touches tests only and needs no support from the renderer. The remaining risk is that a new expectation rests on documented behaviour that no earlier check in these places exercised, chiefly uploads while bound and values carried across a change of stages. Those need to be confirmed by running the suite on a real context. If one fails, it probably points to a fault in the upload path and not to a reason to loosen the check.

@@ -3,7 +3,8 @@
  * fixed-function drawing of the same thing or against values worked out by hand. The CgOnOpenGL
  * fixture adds a Cg context on top of the OpenGL test fixture. Its helpers write a program's
  * source to a file and compile and load it, read back the whole frame and count pixels that
- * differ. Tests also cover null handles, parameter uploads, compile errors and the live-handle
+ * differ. Tests also cover null handles, parameter uploads to either stage and to both together,
+ * whole state matrices under every transform code, compile errors and the live-handle
  * counts that the VornCgGL destructor reports through the message-box log.
  */
 #include <VornTest/OpenGLTest.h>
@@ -12,7 +13,10 @@
 #include <GL/gl.h>
 #include <VornWin32/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,10 @@
         void* p = gl.ShaderCreatePSFromFile(Mutable(path));
         gl.ShaderLoadProgram(p);
         return p;
+    }
+    void* Param(void* program, const char* name)
+    {
+        return gl.ShaderCreateParam(program, const_cast<char*>(name));
     }
     std::vector<unsigned char> Frame()
     {
@@ -88,6 +96,30 @@
         glTexCoord2f(0, 1);
         glVertex2f(-1, 1);
         glEnd();
+    }
+    // With both matrices the identity, fixed-function vertices put FullScreenQuad over the whole
+    // frame.
+    static void IdentityMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // Draws the quad into a cleared frame and returns the pixel in the middle.
+    std::array<int, 4> DrawCentre()
+    {
+        gl.BeginDraw();
+        FullScreenQuad();
+        return ReadPixel(width / 2, height / 2, height);
+    }
+    // Red, green, blue and alpha, each from 0 to 1.
+    using Rgba = std::array<float, 4>;
+    static void ExpectPixel(const std::array<int, 4>& pixel, const Rgba& want,
+                            const std::string& what)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(pixel[i], want[i] * 255.0f, 1.5) << what << ", component " << i;
     }
     void Destroy(std::initializer_list<void*> programs)
     {
@@ -144,47 +176,100 @@
     Destroy({vs});
 }
 
-// Column 0 of the matrix, mapped from -2..2 to 0..1 so that every code shows.
+// The column of the matrix that a unit axis picks, mapped from -2..2 to 0..1 so that every code
+// shows.
 const char* const kColumn = R"(
-void main(float4 position : POSITION, uniform float4x4 M,
+void main(float4 position : POSITION, uniform float4x4 M, uniform float4 axis,
           out float4 oPosition : POSITION, out float4 oColor : COLOR0)
 {
     oPosition = position;
-    oColor = mul(M, float4(1, 0, 0, 0)) * 0.25 + 0.5;
+    oColor = mul(M, axis) * 0.25 + 0.5;
 }
 )";
 
 TEST_F(CgOnOpenGL, TransformCodesGiveWhatTheyName)
 {
     void* vs = Vertex("column.cg", kColumn);
-    void* m = gl.ShaderCreateParam(vs, const_cast<char*>("M"));
+    ASSERT_NE(vs, nullptr);
+    void* m = Param(vs, "M");
+    void* axis = Param(vs, "axis");
+    // Projection = translate(0.5, 0, -0.5) * scale(1, -1, 1).
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, -0.5f);
+    glScalef(1, -1, 1);
     // Model-view = translate(0.25, 0.5, 0.75) * scale(0.5).
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.25f, 0.5f, 0.75f);
     glScalef(0.5f, 0.5f, 0.5f);
+    // Written row by row, as mul(M, v) reads them; every element lies in the shader's -2..2.
     const struct {
-        unsigned long transform;
-        float column[4];
+        const char* name;
+        unsigned long matrix;
+        float forward[4][4];
+        float inverse[4][4];
     } cases[] = {
-        {0, {0.5f, 0, 0, 0}},     // as is
-        {1, {0.5f, 0, 0, 0.25f}}, // transposed: row 0
-        {2, {2, 0, 0, 0}},        // inverted
-        {3, {2, 0, 0, -0.5f}},    // inverted and transposed: row 0 of the inverse
+        {"model-view",
+         4,
+         {{0.5f, 0, 0, 0.25f}, {0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.75f}, {0, 0, 0, 1}},
+         {{2, 0, 0, -0.5f}, {0, 2, 0, -1}, {0, 0, 2, -1.5f}, {0, 0, 0, 1}}},
+        {"projection * model-view",
+         7,
+         {{0.5f, 0, 0, 0.75f}, {0, -0.5f, 0, -0.5f}, {0, 0, 0.5f, 0.25f}, {0, 0, 0, 1}},
+         {{2, 0, 0, -1.5f}, {0, -2, 0, -1}, {0, 0, 2, -0.5f}, {0, 0, 0, 1}}},
     };
+    const char* const transforms[] = {"as is", "transposed", "inverted", "inverted and transposed"};
     for (const auto& c : cases) {
-        gl.ShaderSetStateMatrixParameter(m, 4, c.transform);
-        gl.ShaderBindVS(vs);
-        gl.BeginDraw();
-        FullScreenQuad();
-        gl.ShaderUnBindVS();
-        auto p = ReadPixel(width / 2, height / 2, height);
-        // Each component is checked after the shader's mapping: 0.5 gives 0.625*255 ≈ 159, 2 gives
-        // 255, and -0.5 gives 0.375*255 ≈ 96.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p[i], (c.column[i] * 0.25f + 0.5f) * 255.0f, 1.5)
-                << "transform " << c.transform << " component " << i;
-    }
+        for (unsigned long transform = 0; transform < 4; ++transform) {
+            const auto& rows = (transform & 2) ? c.inverse : c.forward;
+            for (int column = 0; column < 4; ++column) {
+                float unit[4] = {0, 0, 0, 0};
+                unit[column] = 1;
+                gl.ShaderSetStateMatrixParameter(m, c.matrix, transform);
+                gl.ShaderSetParameter4fv(axis, unit);
+                gl.ShaderBindVS(vs);
+                auto p = DrawCentre();
+                gl.ShaderUnBindVS();
+                // The shader's mapping: 0.5 gives 0.625*255 ≈ 159, 2 gives 255, and -0.5 gives
+                // 0.375*255 ≈ 96.
+                Rgba want;
+                for (int row = 0; row < 4; ++row) {
+                    float element = (transform & 1) ? rows[column][row] : rows[row][column];
+                    want[row] = element * 0.25f + 0.5f;
+                }
+                ExpectPixel(p, want, std::string(c.name) + " " + transforms[transform] +
+                                         ", column " + std::to_string(column));
+            }
+        }
+    }
+    gl.ShaderDeleteParam(axis);
+    gl.ShaderDeleteParam(m);
+    Destroy({vs});
+}
+
+TEST_F(CgOnOpenGL, StateMatrixStaysAsItWasAtTheCall)
+{
+    void* vs = Vertex("column.cg", kColumn);
+    ASSERT_NE(vs, nullptr);
+    void* m = Param(vs, "M");
+    void* axis = Param(vs, "axis");
+    // Column 3 holds the translation.
+    const float last[4] = {0, 0, 0, 1};
+    gl.ShaderSetParameter4fv(axis, last);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 0, -1);
+    gl.ShaderSetStateMatrixParameter(m, 4, 0);
+    // GL's matrix moves on before the program is bound; the parameter does not follow it.
+    glLoadIdentity();
+    gl.ShaderBindVS(vs);
+    ExpectPixel(DrawCentre(), {0.75f, 0.5f, 0.25f, 0.75f}, "the translation at the call");
+    // A second call, with the program bound, takes the identity.
+    gl.ShaderSetStateMatrixParameter(m, 4, 0);
+    ExpectPixel(DrawCentre(), {0.5f, 0.5f, 0.5f, 0.75f}, "the identity at the second call");
+    gl.ShaderUnBindVS();
+    gl.ShaderDeleteParam(axis);
     gl.ShaderDeleteParam(m);
     Destroy({vs});
 }
@@ -228,10 +313,7 @@
     gl.BindTexture(texture, 0);
     gl.ParamTex(4, 7);
     gl.ParamTex(5, 7);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    IdentityMatrices();
     gl.BeginDraw();
     FullScreenQuad();
     // Reference pass: the bound texture drawn by fixed function, with no fragment program.
@@ -243,6 +325,8 @@
     // The same texture object reaches the fragment program through its sampler parameter instead
     // of through BindTexture.
     gl.ShaderSetTextureParameter(image, texture);
+    // A null texture leaves the sampler as it was, so the frames below still match.
+    gl.ShaderSetTextureParameter(image, nullptr);
     gl.ShaderBindPS(fs);
     gl.BeginDraw();
     FullScreenQuad();
@@ -267,10 +351,7 @@
     void* fs = Fragment("red.cg", kRed);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(fs, nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    IdentityMatrices();
     auto draw = [&] {
         gl.BeginDraw();
         glColor4f(0, 0, 1, 0.5f);
@@ -310,6 +391,9 @@
     gl.ShaderBindPS(nullptr);
     gl.ShaderLoadProgram(nullptr);
     const float v[4] = {1, 2, 3, 4};
+    gl.ShaderSetParameter1fv(nullptr, v);
+    gl.ShaderSetParameter2fv(nullptr, v);
+    gl.ShaderSetParameter3fv(nullptr, v);
     gl.ShaderSetParameter4fv(nullptr, v);
     gl.ShaderSetStateMatrixParameter(nullptr, 7, 0);
     gl.ShaderSetTextureParameter(nullptr, nullptr);
@@ -336,24 +420,122 @@
     void* rgb = gl.ShaderCreateParam(vs, const_cast<char*>("rgb"));
     void* rg = gl.ShaderCreateParam(vs, const_cast<char*>("rg"));
     void* r = gl.ShaderCreateParam(vs, const_cast<char*>("r"));
-    // tint*(rgb,1) = (0.5,0.5,0,1); adding (0.25,0,0.5,0) gives (0.75,0.5,0.5,1), which the checks
-    // below expect.
-    const float t[4] = {0.5f, 1, 0, 1}, c[3] = {1, 0.5f, 1}, two[2] = {0.25f, 0}, one = 0.5f;
+    // tint*(rgb,1) = (0.5,0.5,0.25,0.75); adding (0.25,0.125,0.25,0) gives (0.75,0.625,0.5,0.75).
+    // No value is 0, so a component that does not arrive changes the pixel.
+    const float t[4] = {0.5f, 1, 0.5f, 0.75f}, c[3] = {1, 0.5f, 0.5f}, two[2] = {0.25f, 0.125f},
+                one = 0.25f;
     gl.ShaderSetParameter4fv(tint, t);
     gl.ShaderSetParameter3fv(rgb, c);
     gl.ShaderSetParameter2fv(rg, two);
     gl.ShaderSetParameter1fv(r, &one);
     gl.ShaderBindVS(vs);
-    gl.BeginDraw();
-    FullScreenQuad();
+    auto p = DrawCentre();
     gl.ShaderUnBindVS();
-    auto p = ReadPixel(width / 2, height / 2, height);
-    EXPECT_NEAR(p[0], 0.75 * 255, 1.5);
-    EXPECT_NEAR(p[1], 0.5 * 255, 1.5);
-    EXPECT_NEAR(p[2], 0.5 * 255, 1.5);
+    ExpectPixel(p, {0.75f, 0.625f, 0.5f, 0.75f}, "four parameters in one program");
     for (void* h : {tint, rgb, rg, r})
         gl.ShaderDeleteParam(h);
     Destroy({vs});
+}
+
+// Programs for either stage whose output colour is an expression of one uniform, called value.
+std::string VertexSource(const std::string& type, const std::string& colour)
+{
+    return "void main(float4 position : POSITION, uniform " + type +
+           " value,\n"
+           "          out float4 oPosition : POSITION, out float4 oColor : COLOR0)\n"
+           "{\n    oPosition = position;\n    oColor = " +
+           colour + ";\n}\n";
+}
+std::string FragmentSource(const std::string& type, const std::string& colour)
+{
+    return "float4 main(uniform " + type + " value) : COLOR\n{\n    return " + colour + ";\n}\n";
+}
+
+TEST_F(CgOnOpenGL, EachSetterFillsItsTypeInBothStages)
+{
+    const struct {
+        const char* type;
+        const char* colour;
+        void (OpenGL::*set)(void*, const float*);
+        int size;
+    } cases[] = {
+        {"float", "float4(value, 0, 0, 1)", &OpenGL::ShaderSetParameter1fv, 1},
+        {"float2", "float4(value, 0, 1)", &OpenGL::ShaderSetParameter2fv, 2},
+        {"float3", "float4(value, 1)", &OpenGL::ShaderSetParameter3fv, 3},
+        {"float4", "value", &OpenGL::ShaderSetParameter4fv, 4},
+    };
+    const float first[4] = {0.2f, 0.4f, 0.6f, 0.8f}, second[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+    IdentityMatrices();
+    for (const auto& c : cases) {
+        // The components that the type lacks come from the colour expression: 0, and alpha 1.
+        auto want = [&](const float* values) {
+            Rgba colour = {0, 0, 0, 1};
+            std::copy(values, values + c.size, colour.begin());
+            return colour;
+        };
+        for (bool fragment : {false, true}) {
+            const std::string what =
+                std::string(c.type) + (fragment ? " in a fragment program" : " in a vertex program");
+            void* program = fragment ? Fragment("setter_ps.cg", FragmentSource(c.type, c.colour))
+                                     : Vertex("setter_vs.cg", VertexSource(c.type, c.colour));
+            ASSERT_NE(program, nullptr) << what;
+            auto bind = [&] { fragment ? gl.ShaderBindPS(program) : gl.ShaderBindVS(program); };
+            auto unbind = [&] { fragment ? gl.ShaderUnBindPS() : gl.ShaderUnBindVS(); };
+            void* value = Param(program, "value");
+            (gl.*c.set)(value, first);
+            bind();
+            ExpectPixel(DrawCentre(), want(first), what + ", set before the bind");
+            (gl.*c.set)(value, second);
+            ExpectPixel(DrawCentre(), want(second), what + ", set while bound");
+            unbind();
+            bind();
+            ExpectPixel(DrawCentre(), want(second), what + ", bound again");
+            unbind();
+            gl.ShaderDeleteParam(value);
+            Destroy({program});
+        }
+    }
+}
+
+TEST_F(CgOnOpenGL, BoundTogetherEachStageKeepsItsOwnParameters)
+{
+    void* vs = Vertex("tint.cg", R"(
+void main(float4 position : POSITION, uniform float4 tint,
+          out float4 oPosition : POSITION, out float4 oColor : COLOR0)
+{
+    oPosition = position;
+    oColor = tint;
+}
+)");
+    void* fs = Fragment("mask.cg", R"(
+float4 main(float4 color : COLOR0, uniform float4 mask) : COLOR
+{
+    return color * mask;
+}
+)");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(fs, nullptr);
+    void* tint = Param(vs, "tint");
+    void* mask = Param(fs, "mask");
+    const Rgba tints[] = {{{0.5f, 1, 0.75f, 1}}, {{1, 1, 0.5f, 1}}};
+    const Rgba masks[] = {{{1, 0.5f, 1, 0.5f}}, {{0.5f, 1, 1, 1}}};
+    gl.ShaderSetParameter4fv(tint, tints[0].data());
+    gl.ShaderSetParameter4fv(mask, masks[0].data());
+    gl.ShaderBindVS(vs);
+    ExpectPixel(DrawCentre(), tints[0], "vertex program alone");
+    // The tint already in use must still be there when the fragment program joins.
+    gl.ShaderBindPS(fs);
+    ExpectPixel(DrawCentre(), {0.5f, 0.5f, 0.75f, 0.5f}, "both programs");
+    gl.ShaderSetParameter4fv(tint, tints[1].data());
+    ExpectPixel(DrawCentre(), {1, 0.5f, 0.5f, 0.5f}, "new tint, same mask");
+    gl.ShaderSetParameter4fv(mask, masks[1].data());
+    ExpectPixel(DrawCentre(), {0.5f, 1, 0.5f, 1}, "same tint, new mask");
+    gl.ShaderUnBindPS();
+    ExpectPixel(DrawCentre(), tints[1], "vertex program alone again");
+    gl.ShaderUnBindVS();
+    gl.ShaderDeleteParam(mask);
+    gl.ShaderDeleteParam(tint);
+    Destroy({vs, fs});
 }
 
 // A program that does not compile is no program: null, nothing counted, and
